When a folder is read with attributes, each entry that is looked up counts a lookup for the kernel. If memory runs out while a page of the listing is being built, the request fails with ENOMEM, but the lookups already counted for that page are never forgotten. The kernel does not know of them, so the inodes stay around for good. These lookups should be taken back, just as they are when the reply cannot be sent. An entry that no longer fits into the page should not be looked up until a page has room for it.

A page of a listing with attributes is built by `AddWithAttributes`, which calls `files.LookUpEntry` for an entry and thereby counts a lookup on its inode. The kernel balances that count later with a forget of its own, but only for entries it has received. Until the page is delivered, this side is responsible for the count and must take it back if the page never arrives.

The present code does that in two places. `AddWithAttributes` forgets a lookup at once when its entry does not fit into the buffer, and `Reply` walks through `looked_up` and forgets everything when `fuse_reply_buf` returns something other than 0. Both places are reached only when control flows normally from one entry to the next and then into `Reply`.

An exception breaks that assumption. `looked_up.push_back` can throw `std::bad_alloc`, and `LookUpEntry` probably can as well, since it may have to create an inode. The wrapper that serves requests catches `std::bad_alloc` and answers ENOMEM, so the process survives. On the way out, though, the `FolderPage` is destroyed and `looked_up` goes with it, so no `Forget` is called for any of its numbers.

The entry being handled at that moment is in an even worse position. It is looked up first, then packed into the buffer, and only then noted with `push_back`. If that very call fails, the lookup is counted and its number is recorded nowhere. Walking through `looked_up` in an error path would therefore still miss one inode. The order of counting and noting has to change too.

The effect is a leak that lasts as long as the mount. A node is kept while lookups are counted on it, and the kernel never sends a forget for an inode it was not told about. The leak appears exactly when memory is short, and a program that repeats the failed read can add another round of lookups to the same inodes each time.

I want the balance to depend on lifetime instead of on which path is taken. A small class, `CountedLookups`, holds the inode numbers counted for one page, and its destructor forgets whatever it still holds. `Reply` calls `HandOver` when `fuse_reply_buf` returns 0, which empties the list because the lookups now belong to the kernel. A failed reply needs no branch of its own any more, since the destructor does the same work that the loop in `Reply` does today.

`CountedLookups::LookUp` closes the gap between counting and noting. It first makes sure that the vector has spare capacity, then calls `LookUpEntry`, and then does the `push_back`, which cannot reallocate at that point. If the `reserve` throws, the entry at hand has not been looked up yet, so nothing is owed for it. Growing to twice the size plus 16 keeps reallocations rare, whereas reserving a single extra place per entry could copy the whole list every time.

Take a folder with 20 entries, none of them known yet, whose listing fits into one page, and suppose the vector fails to grow when the 17th number is to be noted. With a vector that doubles its capacity, that is a point where the present code really allocates. Today 17 lookups have been counted by then, 16 of them are in `looked_up`, the request ends with ENOMEM, and all 17 remain. With the new lines the capacity is 16 after the first `reserve`, so the 17th entry asks for 48 places before its lookup. When that fails, 16 lookups have been counted, and the destructor takes back those 16.

The entry that does not fit needs a decision as well. Today it is looked up, offered to `fuse_add_direntry_plus`, rejected, and forgotten again. With the new class this would need a way to remove the last number, because a delivered page hands over everything in the list. I prefer not to look the entry up at all, so `HasRoomFor` asks for the needed size first. An inode number is given out on the first lookup and never reused, so the present order also uses one up for a new entry at the end of a full page.

Asking for the size is cheap and safe. The add functions return the size they need and write only when it fits, and `fuse_add_direntry_plus` accepts a null buffer with a length of 0 for exactly this purpose. The size depends on the name alone, so the later call with the real attributes needs the same number of bytes. If 100 bytes are left and an entry needs 160, the present code counts a lookup and withdraws it, while the new code returns false before any lookup. Both stop the page at the same entry.

I considered a `try` block around the filling that forgets the numbers and rethrows. It would work only together with the reordering, and it would leave three separate places that forget. Sending the entries packed so far instead of ENOMEM would also be possible, but it changes what the program is told, and nothing here calls for that. The error stays ENOMEM.

A destructor must not throw, so `Forget` has to be safe to call there. It releases things and does not create any, so it probably allocates nothing, but that is worth confirming in its implementation. It is equally worth checking that `LookUpEntry` counts its lookup only after everything in it that can fail, because a count made before a throw inside it would be out of reach for this class. Copying `CountedLookups` would forget the same lookups twice, so its copy operations are deleted.

Some cases need no special treatment. When `LookUpEntry` returns false, no lookup was counted, so nothing is noted, and the entry still goes out with `kUnknownIno` and its file type. In a page without attributes the list stays empty and the destructor does nothing. The page lives inside the `if (error == 0)` block, so by the time an exception reaches the wrapper that answers ENOMEM, the lookups have already been taken back.

A test should make an allocation fail while a page with attributes is being filled, and expect ENOMEM. Afterwards `InoOf` should return 0 for the entries of that page, provided nothing else holds their inodes. A second test should read a folder that takes more than one page and check that every name appears exactly once across the pages, and that the first entry left out of a page has no inode until the next page is read. A third should let the reply fail and expect the same clean state as after the allocation failure.

@@ -24,6 +24,41 @@
   });
 }
 
+// The lookups that were counted for the entries of one page. They are the kernel's once it has the
+// page. Until then they are ours, and the destructor takes them back, whatever ended the page: a
+// reply that failed, or memory that ran out while it was filled.
+class CountedLookups {
+ public:
+  explicit CountedLookups(FileSystem& held) : files(held) {}
+  ~CountedLookups() {
+    for (const Ino ino : inos) {
+      files.Forget(ino, 1);
+    }
+  }
+  CountedLookups(const CountedLookups&) = delete;
+  CountedLookups& operator=(const CountedLookups&) = delete;
+
+  // Looks the entry up and notes the lookup; false when none was counted. The room for the note is
+  // made first, so that no lookup is counted that cannot be noted.
+  [[nodiscard]] bool LookUp(Ino folder, const Entry& entry, Clock::time_point asked, Stat& stat) {
+    if (inos.size() == inos.capacity()) {
+      inos.reserve(2 * inos.size() + 16);
+    }
+    if (!files.LookUpEntry(folder, entry, asked, stat)) {
+      return false;
+    }
+    inos.push_back(stat.ino);
+    return true;
+  }
+
+  // The kernel has the page, and forgets the lookups itself from now on.
+  void HandOver() { inos.clear(); }
+
+ private:
+  FileSystem& files;
+  std::vector<Ino> inos;
+};
+
 // The entries from `offset` on, as many as fit into `buffer`: 0 is ".", 1 is "..", the others
 // follow.
 class FolderPage {
@@ -31,7 +66,7 @@
   // The buffer has the length the kernel asked for; entries are packed into it until one does not
   // fit.
   FolderPage(fuse_req_t asked, FileSystem& held, Ino read, size_t length)
-      : request(asked), files(held), folder(read), buffer(length) {}
+      : request(asked), files(held), folder(read), buffer(length), looked_up(held) {}
 
   // Offsets are entry positions: with three entries, count is 5, and offset 2 starts at
   // entries[0]. Each entry carries i + 1 as its offset, so the next request resumes right after
@@ -49,12 +84,10 @@
   }
 
   // Each looked-up entry counted a lookup for the kernel. If the reply fails, the kernel never
-  // received them, so they are forgotten.
+  // received them, so they stay in looked_up, which forgets them at its end.
   void Reply() {
-    if (fuse_reply_buf(request, buffer.data(), used) != 0) {
-      for (const Ino ino : looked_up) {
-        files.Forget(ino, 1);
-      }
+    if (fuse_reply_buf(request, buffer.data(), used) == 0) {
+      looked_up.HandOver();
     }
   }
 
@@ -85,26 +118,29 @@
 
   bool AddWithAttributes(const FolderContent& content, size_t i) {
     const Entry& entry = content.entries[i - 2];
+    // The kernel is to get every entry whose lookup is in looked_up, so one that does not go into
+    // the buffer is not looked up at all.
+    if (!HasRoomFor(entry.name)) {
+      return false;
+    }
     Stat known;
     fuse_entry_param told = {};
-    // A lookup that LookUpEntry counted must be balanced: it is kept in looked_up only when the
-    // entry went into the buffer, and otherwise forgotten at once.
-    const bool counted = files.LookUpEntry(folder, entry, content.asked, known);
-    if (counted) {
+    if (looked_up.LookUp(folder, entry, content.asked, known)) {
       told = ToEntry(known);
     } else {
       told.attr.st_mode = entry.attributes.is_folder ? S_IFDIR : S_IFREG;
       told.attr.st_ino = kUnknownIno;
     }
-    const bool added = Add([&](char* place, size_t room) {
+    return Add([&](char* place, size_t room) {
       return fuse_add_direntry_plus(request, place, room, entry.name.c_str(), &told, Next(i));
     });
-    if (counted && added) {
-      looked_up.push_back(known.ino);
-    } else if (counted) {
-      files.Forget(known.ino, 1);
-    }
-    return added;
+  }
+
+  // Whether an entry with attributes still fits. Its size depends on the name alone; without a
+  // buffer libfuse writes nothing and only returns that size.
+  [[nodiscard]] bool HasRoomFor(const std::string& name) const {
+    const size_t needed = fuse_add_direntry_plus(request, nullptr, 0, name.c_str(), nullptr, 0);
+    return needed <= buffer.size() - used;
   }
 
   template <typename AddOne>
@@ -127,7 +163,7 @@
   const Ino folder;
   std::vector<char> buffer;
   size_t used = 0;
-  std::vector<Ino> looked_up;
+  CountedLookups looked_up;  // of the entries in `buffer`
 };
 
 void ReadFolderPage(fuse_req_t request, fuse_ino_t ino, size_t length, off_t offset,
@@ -140,6 +176,8 @@
       [&](FileSystem& files) { return files.GetOpenFolder(open->fh, offset == 0, content); },
       [&](FileSystem& files, int error) {
         if (error == 0) {
+          // If memory runs out in here, the page has taken its lookups back before the request is
+          // answered with ENOMEM.
           FolderPage page(request, files, ino, length);
           page.Fill(*content, static_cast<size_t>(offset), with_attributes);
           page.Reply();
